Several step-shape cases cannot see the mistakes they exist to catch. In the row with folders Strip, Unpack and Temp, same-named files hold identical bytes, so an engine that swaps them still passes. Two of the failing rows and both hostile-name tests start without a single game file of their own, so "the old tree is untouched" proves little. Give same-named files different contents and failing steps an installed game to lose. Cover whole, unpacked files and failures in a second package too. A case whose trees could hide such a mistake should fail before the engine runs.

These tests judge a version step by its result code and by comparing the game folder with one of two trees. That comparison is only as good as the trees. If two files hold the same bytes, or if the old tree has nothing in it that the step would touch, the comparison passes for a wrong engine as well as for a right one. I find both weaknesses in the present cases.

The first weakness is in the row for the folders Strip, Unpack and Temp. Its loop writes n.dat with size 5000 and seed 12 in each of the three folders and in the root, and c.dat with size 6000 and seed 13 in the same four places. Generated content depends on size and seed, which is how the fixture makes equal files in both trees, so the four n.dat files are identical and so are the four c.dat files.

The row exists because these folder names may meet the engine's own work folders. The mistake it should catch is a file of one folder ending up under the same name in another. Suppose the engine puts the bytes of Temp/n.dat into the root's n.dat. Today both files are the same 5000 bytes, so the result is still right byte for byte, and a digest check inside the engine would probably not object either.

With different contents the same swap becomes visible. I let the size and the seed advance with each folder: n.dat is 5000 bytes with seed 60 in Strip, 5010 with seed 63 in Unpack, 5020 with seed 66 in Temp and 5030 with seed 69 in the root. The c.dat files start at 6000 bytes and advance in the same way. Now Temp/n.dat in the place of n.dat is 5020 bytes where 5030 are expected, and the tree comparison reports it.

I vary the size as well as the seed on purpose. Different seeds should give different bytes, but different lengths make it certain without knowing how the generator works. The changed copies grow by 100 bytes, so they run from 6100 to 6130 and meet neither the old c.dat sizes nor the n.dat sizes.

The second weakness concerns failing steps. The fixture's New writes to the new tree only, and the game folder is a copy of the old tree. The "./" row that puts its extra member after the record's member, the row that mixes case and "./", and both hostile-name tests call New and nothing else for their trees. Their old tree therefore holds no game file of the test's making, at most what the build itself probably adds.

For those cases, "the game folder as it was" is almost an empty statement. An engine that copied finished files into the game before noticing a bad member would overwrite nothing there. It could be caught for adding a file, but not for damaging one, which is the worse outcome for a user. With an installed game, installed.dat is 7000 bytes in the old tree and 7100 in the new one, so a premature copy leaves 7100 bytes and the comparison with the old tree fails.

I put that game into one method of Step, InstalledGame, because four existing cases and two new ones need it. Besides the changed file it writes unchanged.dat, which is the same in both trees, so a failing run that removes or rewrites an uninvolved file shows as well. Both names lie in the root. That matters for the overlong-name test, which accepts no folder in the work folder except Unzip: a file in a subfolder would make its member create a folder and break the check for the wrong reason.

Correcting the data alone would leave the trap open for the next row. I therefore add a check of the trees, BlindSpot, that runs after the case has filled them and before anything is built. It returns an empty string or a reason, in the same way as the tree comparison that the tests already use. It names two files of different names with equal bytes, across both trees, and for an expected failure it demands at least one old file whose bytes differ in the new tree.

Equal bytes under the same name in both trees are legitimate, since that is simply an unchanged file, so BlindSpot compares names before it complains. A tree that does not exist yet counts as empty, because a row that only calls New has created no old tree at that moment. Running before the build also keeps out anything that the build may write into the trees. On the present Strip row it would stop at the second c.dat it reads, and on a row with only New and an expected failure it would say that the step changes no file of the old tree.

The parameterised test calls c.make directly, and one row uses ASSERT_EQ inside its lambda. A fatal assertion there returns from the lambda only, and the test body goes on to build and apply a step whose premise is already broken. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. It belongs to the same concern: a case must have sound input before its outcome means anything.

Two new failing rows give the installed game a sound first package and place the fault in the second. One has a "./" alias with other bytes after the record's member, which should end in PATCH_PARSE_ERROR as the same alias does in a single package. The other has a member name with 32000 nested folders, which should end in PATCH_UNZIP_ERROR as in the hostile-name test. The engine declares unzip, analysis and copy as separate phases of a run, so neither fault should let the first package reach the game folder.

A third new row repeats the folder names with whole, unpacked files, and puts the root's two files in the second package. The existing row packs and tags every member, while a new file's member that is neither packed nor tagged is moved rather than rewritten, according to the engine's own description. That is a different path on which same-named files could meet. Both rows take their files from one method, SameNames, so they cannot drift apart.

I append the new rows at the end of the table because test names come from the row index, and the existing names then stay as they are. No expected result of an existing case changes and no check goes away. The one thing I take from the engine's stated contract rather than from an existing assertion is that Strip and Unpack behave like Temp and Unzip when contents differ. If they do not, the row has found exactly the fault it was written for.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,58 @@
   void Changed(const std::string& name, std::uint64_t size, std::uint64_t seed) {
     StepTrees::Changed(name, size, seed, 100);
   }
+  // The game that a failing step must leave as it is: a file that the step would change and one
+  // that is the same in both trees. Both lie in the root, so their members need no folder.
+  void InstalledGame() {
+    Changed("installed.dat", 7000, 50);
+    Both("unchanged.dat", 8000, 52);
+  }
+  // A new and a changed file of the same two names in three folders named like work folders and
+  // in the root. No two of them have the same size, so none can stand in for another unseen.
+  void SameNames() {
+    std::uint64_t i = 0;
+    for (const char* folder : {"Strip/", "Unpack/", "Temp/", ""}) {
+      New(std::string(folder) + "n.dat", 5000 + 10 * i, 60 + 3 * i);
+      Changed(std::string(folder) + "c.dat", 6000 + 10 * i, 61 + 3 * i);
+      ++i;
+    }
+  }
 };
+
+// The files of a tree: name below the tree => bytes. Empty when the tree does not exist.
+std::map<std::string, std::string> ReadTree(const fs::path& tree) {
+  std::map<std::string, std::string> files;
+  if (!fs::exists(tree)) return files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(tree).generic_string()] =
+        patchkit::ReadFileBytes(entry.path());
+  }
+  return files;
+}
+
+// Why the trees of a step, not yet built, could hide a mistake of the engine from the final
+// comparison; "" when they are sound. Two names with the same bytes could be swapped unseen, and
+// a step that is to fail (`result` not PATCH_OK) needs an old file that it would have changed.
+std::string BlindSpot(const Step& s, int result) {
+  const std::map<std::string, std::string> oldFiles = ReadTree(s.oldTree);
+  const std::map<std::string, std::string> newFiles = ReadTree(s.newTree);
+  std::map<std::string, std::string> nameOfBytes;
+  for (const auto* files : {&oldFiles, &newFiles}) {
+    for (const auto& [name, bytes] : *files) {
+      const auto [at, added] = nameOfBytes.emplace(bytes, name);
+      if (!added && at->second != name) {
+        return at->second + " and " + name + " hold the same bytes";
+      }
+    }
+  }
+  if (result == PATCH_OK) return "";
+  for (const auto& [name, bytes] : oldFiles) {
+    const auto changed = newFiles.find(name);
+    if (changed != newFiles.end() && changed->second != bytes) return "";
+  }
+  return "the step is to fail but changes no file of the old tree";
+}
 
 // Package 1 (0-based) holds the records named in `second`, package 0 all others.
 std::function<int(const std::string&, std::size_t)> SecondPackage(std::vector<std::string> second) {
@@ -108,10 +160,7 @@
      PATCH_OK},
     {"folders Strip, Unpack and Temp with packed files of the root's names",
      [](Step& s, PatchBuildOptions& o) {
-       for (const char* folder : {"Strip/", "Unpack/", "Temp/", ""}) {
-         s.New(std::string(folder) + "n.dat", 5000, 12);
-         s.Changed(std::string(folder) + "c.dat", 6000, 13);
-       }
+       s.SameNames();
        o.form = [](const std::string&, FileChange) {
          MemberForm form;
          form.lzma = true;
@@ -135,6 +184,7 @@
      PATCH_OK},
     {"aliased member: \"./\" spelling after the record's member, other bytes",
      [](Step& s, PatchBuildOptions& o) {
+       s.InstalledGame();
        s.New("data/new.bin", 20000, 14);
        o.extraMembers = {{0, "./data/new.bin", kOtherBytes, false}};
      },
@@ -166,6 +216,7 @@
      PATCH_OK},
     {"aliased member: other case and \"./\" after a record's member of another spelling",
      [](Step& s, PatchBuildOptions& o) {
+       s.InstalledGame();
        s.New("data/new.bin", 20000, 18);
        o.memberName = [](const std::string& name) { return "./" + name; };
        o.extraMembers = {{0, "Data/./NEW.bin", kOtherBytes, false}};
@@ -186,6 +237,38 @@
        o.extraMembers = {{0, deep + "x.bin", "no record names it", false}};
      },
      PATCH_OK},
+    {"folders Strip, Unpack and Temp with whole files, the root's files of the same names second",
+     [](Step& s, PatchBuildOptions& o) {
+       s.SameNames();
+       o.packageCount = 2;
+       o.packageOf = SecondPackage({"n.dat", "c.dat"});
+       o.form = [](const std::string&, FileChange) {
+         MemberForm form;
+         form.delta = false;  // neither packed nor tagged
+         return form;
+       };
+     },
+     PATCH_OK},
+    {"aliased member: \"./\" spelling in the second package, the first package sound",
+     [](Step& s, PatchBuildOptions& o) {
+       s.InstalledGame();
+       s.New("data/new.bin", 20000, 22);
+       o.packageCount = 2;
+       o.packageOf = SecondPackage({"data/new.bin"});
+       o.extraMembers = {{1, "./data/new.bin", kOtherBytes, false}};
+     },
+     PATCH_PARSE_ERROR},
+    {"member name over the path limit in the second package, the first package sound",
+     [](Step& s, PatchBuildOptions& o) {
+       s.InstalledGame();
+       s.New("data/new.bin", 20000, 23);
+       o.packageCount = 2;
+       o.packageOf = [](const std::string&, std::size_t) { return 0; };
+       std::string deep;
+       for (int i = 0; i < 32000; ++i) deep += "a/";
+       o.extraMembers = {{1, deep + "x.bin", kOtherBytes, false}};
+     },
+     PATCH_UNZIP_ERROR},
 };
 
 class StepShapes : public ::testing::TestWithParam<ShapeCase> {};
@@ -194,7 +277,9 @@
   const ShapeCase& c = GetParam();
   Step s;
   PatchBuildOptions options;
-  c.make(s, options);
+  // A row whose own trees are wrong ends here: the engine's outcome would say nothing.
+  ASSERT_NO_FATAL_FAILURE(c.make(s, options));
+  ASSERT_EQ(BlindSpot(s, c.result), "");
   const int result = s.BuildAndApply(options);
   EXPECT_EQ(result, c.result);
   if (c.result == PATCH_OK) {
@@ -213,7 +298,9 @@
 // before a single folder is made for it: the work folder holds the other members' files only.
 TEST(StepShapesHostileName, OverlongMemberIsRefusedWithoutFolders) {
   Step s;
+  s.InstalledGame();
   s.New("a.dat", 1000, 20);
+  ASSERT_EQ(BlindSpot(s, PATCH_UNZIP_ERROR), "");
   std::string name;
   for (int i = 0; i < 32000; ++i) name += "a/";
   name += "x.bin";
@@ -231,7 +318,9 @@
 // longer than any file name) takes those folders with it; the member before it keeps its own.
 TEST(StepShapesHostileName, FailedMemberLeavesNoFoldersOfItsOwn) {
   Step s;
+  s.InstalledGame();
   s.New("keep/a.dat", 1000, 21);
+  ASSERT_EQ(BlindSpot(s, PATCH_UNZIP_ERROR), "");
   PatchBuildOptions options;
   std::string name = "b/c/";
   for (int i = 0; i < 300; ++i) name += "d/";
